Interrupts at the edges of a registration are handled badly. One that arrives before tapiRegisterInterrupt has finished finds no routine on an adapter that had none, so nobody serves it. After wmpDeregisterInterrupt, a late deferred call still runs the old handler, but with a null context. Releasing an interrupt storage that the adapter does not hold wipes the registration it does hold. Early interrupts on an idle adapter should be served and counted, a late deferred call should only count as a handler error, and releasing a foreign storage should leave the held registration alone and trace that. A refused registration must still leave the adapter unchanged.

The adapter record is the only link between NDIS and the adapter code. tapiISR and wmpInterrruptHandler read the routine, the handler and the context from it whenever an interrupt arrives. The fields therefore have to be right for the whole time in which NDIS can call these entry points. At present they are right only in the middle of a registration's life, and both ends have gaps.

The first gap is in tapiRegisterInterrupt. It calls NdisMRegisterInterrupt and fills isrRoutine, isrStorage, isrContext and isrHandler only after the call has reported success. Once NDIS has connected the interrupt, however, it can deliver one at any moment, including before the call returns. On a shared line, or with a device that is already asserting its interrupt, this is a realistic case and not a theoretical one.

Take an adapter without a registration and a level-sensitive interrupt that fires in that window. Under the present lines isrRoutine is still null, so tapiISR probably reports the interrupt as not recognised, and the device keeps its line asserted. The four counters are then set to zero after the call, so even the trace of the lost interrupt disappears from the statistics.

With the fields in place before the call, the same interrupt reaches the caller's routine with the caller's context. If that is the only interrupt so far, TAPI_COUNT_ISR stands at 1 when tapiRegisterInterrupt returns STATUS_SUCCESS, because the zeroing now happens before NDIS is asked and not after. The counters then cover the registration from its first interrupt, which is what the comment beside them already promises.

Filling the fields early creates an obligation. The present comment says that a failed call leaves the fields of an earlier registration as they were, and I want to keep that. So I take a copy of the four pointers and the whole isrCounters array first, and put it back when NDIS refuses. Clearing the fields on failure would be shorter, but it would lose the counters and the handler left from the previous registration. A refused attempt has no business changing either of them.

An adapter that already holds a registration needs different treatment. If I stored the new routine before the call there, interrupts of the existing connection would run the new routine while NDIS might still refuse the new one. For that case I keep the present order and store the fields only after success. Whether the adapter holds a registration can be read from isrStorage, which is set and cleared together with the routine and the context.

I considered refusing a second registration for the same adapter outright. That would settle the question of which routine is current, but it would turn a call that may succeed today into an error, and callers may depend on it. The window I am closing exists on an idle adapter, so I leave the acceptance rule as it is. Replacing a live registration keeps its present timing, including the moment in which the fields change under a connected interrupt.

Both orders store the same values, so the storing belongs in one small helper used from two points. Within it I write the routine last, because an interrupt that finds no routine is simply not served, while a routine paired with the wrong context could do damage. These are plain stores, so this is only a sensible order and no substitute for a lock. The real protection on an idle adapter is that the interrupt is not connected yet.

The second gap is at the other end. wmpDeregisterInterrupt clears the routine, the storage and the context, but deliberately leaves the handler until the next registration. wmpInterrruptHandler checks only the handler before it calls it with adapter->isrContext. A deferred call that arrives after the deregistration therefore runs the old handler with a null context. That handler also gets null for its other three arguments, so it has nothing to work with and will probably dereference the null pointer.

I could clear isrHandler in wmpDeregisterInterrupt as well, but that alone does not cover a deferred call that has read the handler just before the fields are cleared. Checking the context in wmpInterrruptHandler covers that case and the ordinary late call. A null context is a reliable sign, since tapiRegisterInterrupt does not accept one. I read the context once into a local variable, so that the value tested is the value passed on. After a deregistration, one late call then raises TAPI_COUNT_HANDLER and TAPI_COUNT_ERROR_HANDLER by 1 each, and the handler does not run.

The third gap is also in wmpDeregisterInterrupt, which clears the adapter's fields without looking at which storage it was given. Suppose adapter 0 holds storage A, and a second attempt with storage B is refused. The fields still describe A. If the caller then cleans up with wmpDeregisterInterrupt(0, &B), the present lines null the routine, storage and context of A, although A is still connected, and its interrupts go unserved from then on.

With the comparison in place, that call still hands B back to NDIS, as today, but then sees that isrStorage is A, writes an error trace and returns. A keeps its routine, its context and its running counters. The statistics line is skipped in this case, because its numbers belong to A, whose registration has not ended. A null storage still clears the fields, and so does a repeated release after the fields are already empty, because the new check applies only when both pointers are set and differ.

For the callers in the card code and in the xdi code, the normal sequence of one registration and one release with the same storage gives the same results as before. What changes for them is that their routine may now run before tapiRegisterInterrupt has returned, so the context they pass must be ready by then. That is a reasonable demand on any interrupt routine, but it should still be checked in both places. The interrupt object passed to the routine may also still be null that early, depending on when NDIS fills the storage.

Tests should pin down each edge separately. A refused registration on an idle adapter must leave all four pointers and the counters as they were. A release with a second storage must leave the first registration's fields intact, and a release with the right one must still clear them. Calling wmpInterrruptHandler after a release must raise the error count and leave the probe handler untouched. The early interrupt itself is harder to provoke, because it needs the ISR to run inside NdisMRegisterInterrupt, and whether the simulated framework can do that has to be checked.

@@ -14,8 +14,10 @@
 // hands NDIS the table of entry points, and tapiRegisterAddressFamily adds the call manager.
 // tapiRegisterInterrupt stores a routine, a deferred handler and their context in the TapiAdapter;
 // tapiISR and wmpInterrruptHandler read them back from there on an interrupt, so the adapter's
-// miniportHandle must be set before an interrupt is registered. wmpDeregisterInterrupt undoes this
-// and logs the counters the two entry points kept. PnP events are only logged.
+// miniportHandle must be set before an interrupt is registered. On an adapter without a
+// registration they are stored before NDIS connects the interrupt, so the first one is already
+// served. wmpDeregisterInterrupt undoes this and logs the counters the two entry points kept. PnP
+// events are only logged.
 NDIS_STATUS wmpRegisterMiniport(DRIVER_OBJECT* driver, const char* registryPath,
                                 MINIPORT_INITIALIZE_HANDLER init, MINIPORT_CHECK_FOR_HANG_HANDLER hangCheck,
                                 MINIPORT_RESET_HANDLER reset, MINIPORT_HALT_HANDLER halt, uint32_t* version) {
@@ -93,6 +95,52 @@
 // ---- interrupt services
 // ------------------------------------------------------------------------------------
 
+namespace {
+
+// The interrupt fields of a TapiAdapter, kept aside while NDIS decides on a registration.
+struct IsrFields {
+    void* routine;
+    void* context;
+    void* handler;
+    void* storage;
+    decltype(TapiAdapter::isrCounters) counters;
+};
+
+IsrFields saveIsr(const TapiAdapter* adapter) {
+    IsrFields f;
+    f.routine = adapter->isrRoutine;
+    f.context = adapter->isrContext;
+    f.handler = adapter->isrHandler;
+    f.storage = adapter->isrStorage;
+    std::memcpy(f.counters, adapter->isrCounters, sizeof f.counters);
+    return f;
+}
+
+void restoreIsr(TapiAdapter* adapter, const IsrFields& f) {
+    adapter->isrRoutine = f.routine;
+    adapter->isrContext = f.context;
+    adapter->isrHandler = f.handler;
+    adapter->isrStorage = f.storage;
+    std::memcpy(adapter->isrCounters, f.counters, sizeof f.counters);
+}
+
+void installIsr(TapiAdapter* adapter, TapiIsrRoutine isr, TapiIsrHandler handler, void* context,
+                NDIS_MINIPORT_INTERRUPT* storage) {
+    // Starting from zero makes the statistics logged by wmpDeregisterInterrupt cover one
+    // registration only.
+    adapter->isrCounters[TAPI_COUNT_ISR] = 0;
+    adapter->isrCounters[TAPI_COUNT_HANDLER] = 0;
+    adapter->isrCounters[TAPI_COUNT_ERROR_ISR] = 0;
+    adapter->isrCounters[TAPI_COUNT_ERROR_HANDLER] = 0;
+    adapter->isrContext = context;
+    adapter->isrHandler = reinterpret_cast<void*>(handler);
+    adapter->isrStorage = storage;
+    // The routine comes last, because tapiISR serves nothing without it.
+    adapter->isrRoutine = reinterpret_cast<void*>(isr);
+}
+
+} // namespace
+
 NTSTATUS tapiRegisterInterrupt(uint32_t adapterIndex, TapiIsrRoutine isr, TapiIsrHandler handler,
                                void* context, NDIS_MINIPORT_INTERRUPT* storage, uint32_t vector,
                                uint32_t level, uint32_t levelSensitive, uint32_t shared) {
@@ -111,26 +159,23 @@
         DBG_F("tapiRegisterInterrupt: empty MiniportHandle for adapter %d", int(adapterIndex));
         return STATUS_INVALID_PARAMETER;
     }
+    // Once connected, the interrupt can arrive before NdisMRegisterInterrupt returns, so an idle
+    // adapter is made ready first. The fields of a live registration still serve its interrupt and
+    // are replaced only after NDIS has accepted the new one.
+    const bool live = adapter->isrStorage != nullptr;
+    const IsrFields before = saveIsr(adapter);
+    if (!live) installIsr(adapter, isr, handler, context, storage);
     // The argument 1 asks NDIS to call the ISR entry point, tapiISR, for each interrupt. Any
     // nonzero shared or levelSensitive counts as true.
     NDIS_STATUS st =
         NdisMRegisterInterrupt(storage, adapter->miniportHandle, vector, level, 1, shared ? 1 : 0,
                                levelSensitive ? NdisInterruptLevelSensitive : NdisInterruptLatched);
-    // The adapter is changed only once NDIS has accepted the interrupt; a failed call leaves the
-    // fields of an earlier registration as they were.
     if (st == NDIS_STATUS_SUCCESS) {
-        adapter->isrRoutine = reinterpret_cast<void*>(isr);
-        adapter->isrStorage = storage;
-        adapter->isrContext = context;
-        adapter->isrHandler = reinterpret_cast<void*>(handler);
-        // Starting from zero makes the statistics logged by wmpDeregisterInterrupt cover one
-        // registration only.
-        adapter->isrCounters[TAPI_COUNT_ISR] = 0;
-        adapter->isrCounters[TAPI_COUNT_HANDLER] = 0;
-        adapter->isrCounters[TAPI_COUNT_ERROR_ISR] = 0;
-        adapter->isrCounters[TAPI_COUNT_ERROR_HANDLER] = 0;
+        if (live) installIsr(adapter, isr, handler, context, storage);
         return STATUS_SUCCESS;
     }
+    // A failed call leaves the adapter as it was, with the counters of an earlier registration.
+    if (!live) restoreIsr(adapter, before);
     // The status only selects the debug text. All these failures return STATUS_UNSUCCESSFUL, while
     // bad arguments returned STATUS_INVALID_PARAMETER above.
     switch (st) {
@@ -152,7 +197,8 @@
 }
 
 // The interrupt is given back to NDIS before the adapter is looked up, so it is released even if
-// the index is illegal. A null storage skips that step and only clears the adapter's fields.
+// the index is illegal. A null storage skips that step and only clears the adapter's fields. If the
+// adapter holds another storage, its fields belong to that interrupt and stay.
 void wmpDeregisterInterrupt(uint32_t adapterIndex, NDIS_MINIPORT_INTERRUPT* storage) {
     if (storage) {
         NdisMDeregisterInterrupt(storage);
@@ -164,7 +210,14 @@
         DBG_F("wmpDeregisterInterrupt: illegal adapter %d", int(adapterIndex));
         return;
     }
-    // The handler routine stays until the next registration overwrites it.
+    // This happens when a caller cleans up after a refused or replaced registration. Clearing the
+    // fields would leave the interrupt that is still connected without its routine.
+    if (storage && adapter->isrStorage && adapter->isrStorage != storage) {
+        DBG_E("wmpDeregisterInterrupt: adapter %d holds another interrupt", int(adapterIndex));
+        return;
+    }
+    // The handler routine stays until the next registration overwrites it; without a context
+    // wmpInterrruptHandler does not call it.
     adapter->isrRoutine = nullptr;
     adapter->isrStorage = nullptr;
     adapter->isrContext = nullptr;
@@ -211,11 +264,15 @@
     }
     ++adapter->isrCounters[TAPI_COUNT_HANDLER];
     auto handler = reinterpret_cast<TapiIsrHandler>(adapter->isrHandler);
-    if (!handler) {
+    // tapiRegisterInterrupt accepts no null context, so a null here means that the interrupt has
+    // been deregistered since the call was queued. It is read once, so that the value tested is
+    // the value passed on.
+    void* context = adapter->isrContext;
+    if (!handler || !context) {
         ++adapter->isrCounters[TAPI_COUNT_ERROR_HANDLER];
         return;
     }
-    handler(nullptr, adapter->isrContext, nullptr, nullptr);
+    handler(nullptr, context, nullptr, nullptr);
 }
 
 // ---- PnP events
